The sharpness test for pictures at device pixel ratio 2 accepts a blurred picture. It only looks for 2 x 2 blocks whose pixels are not all equal, and a ratio-1 picture enlarged with smooth interpolation has plenty of those. The test should fail for a smoothly enlarged picture as well as for one with every pixel doubled, and the suite should demonstrate that both kinds are told apart from a fresh drawing. The program icon at 32 x 32 and ratio 2 needs the same protection against smooth enlargement, since today only its size and ratio are checked there. The existing checks must stay.

The comment above sharpAtTwiceTheRatio promises that the picture at ratio 2 is drawn anew. The code tests something weaker: it walks the image in 2 x 2 blocks, counts those for which IsUniform is false, and asks for at least 20. That catches exactly one way of cheating, namely repeating each ratio-1 pixel four times, because every block is then uniform.

The other obvious way to get a ratio-2 picture without drawing it is to scale the ratio-1 picture with smooth interpolation. That produces the blur a user would notice on a scaled screen, and the present test lets it through. Interpolation puts intermediate values on both sides of every edge, so the blocks along each edge stop being uniform and are counted as detail.

A small example shows it. Take two neighbouring ratio-1 pixels with a channel value of 0 and 255. Enlarged smoothly, with weights of one quarter and three quarters, they become roughly 0, 64, 191, 255 across the edge. Both blocks are uneven, so the present loop counts them. An outline a few dozen pixels long is then enough to reach 20, although nothing has been drawn at the higher resolution.

The reverse also holds. If the edge lies exactly on a logical pixel boundary and the picture really is drawn anew, the four values are 0, 0, 255, 255. Both blocks are uniform and add nothing to the count, even though this edge is as sharp as it can be. The block count therefore measures unevenness, which is related to sharpness but is not the same thing.

What separates a fresh drawing from a smooth enlargement is the distance to that enlargement, so I measure it directly. The test also fetches the picture at ratio 1, enlarges it with Qt::SmoothTransformation, and counts the pixels of the ratio-2 picture that differ clearly. In the example, the blurred row differs from the reference by 0 everywhere and counts nothing. The fresh row differs by about 64 in its two middle pixels, and both are counted.

I considered only raising the limit of 20, or requiring a larger difference within a block. Neither works, because a blurred outline produces many uneven blocks with large differences, about 64 in the example. Comparing the two images for plain inequality is too weak in the other direction, since a single rounding step in one pixel would satisfy it. A count of clear differences avoids both problems.

The comparison needs a tolerance. A gradient, such as the one the strip has from grey to teal, gives slightly different values when it is drawn at twice the resolution and when it is interpolated, and different smooth scaling routes probably round differently too. I take a channel difference of at most 16 as noise. An edge aligned to the pixel grid shifts by about a quarter of its contrast, so a contrast above roughly 64 still registers. The drawings have outlines and lettering that should exceed this comfortably.

Transparency matters in this comparison. Unpremultiplied colour values are unreliable where alpha is low, and the pictures may well have transparent surroundings. Both images are therefore converted to Format_ARGB32_Premultiplied, and the raw pixels are compared in all four channels, alpha included. An outline against a transparent background then counts through its alpha alone.

Reading scan lines side by side requires both images to have the same size. In sharpAtTwiceTheRatio I check that the ratio-2 image is twice the ratio-1 image before measuring, so a wrong size gives a clear failure rather than a read past the end of a line. The block count stays beside the new count with its limit unchanged. It is still the check that recognises doubled pixels, because a doubled picture also differs from the smooth enlargement along its edges and would pass the new measure alone.

The program icon has a similar gap. The lines for a 32 x 32 request at ratio 2 compare only the pixmap's size and its devicePixelRatio, and an enlarged 32 x 32 picture meets both. I request the icon at ratio 1 as well, confirm that it is 32 x 32, and require the ratio-2 picture to differ from its smooth enlargement in enough pixels. I do not apply the block count here, because the concern in this test is that a scaled desktop gets the finer picture and not a blurred one.

A measure that can never fail is worthless, so the measures need a test of their own. It takes the large icon at ratio 1 and enlarges it both ways. The doubled version must have 0 uneven blocks. The smooth version must have at least 20 uneven blocks, which records why the block count alone is not sufficient, and 0 pixels away from the smooth enlargement. That last expectation compares two identical scaling calls, so it is exact and does not depend on the tolerance.

The limit of 20 now serves several checks, so it gets a name, and the block loop moves into a function because two tests use it. The comment above sharpAtTwiceTheRatio has to mention both kinds of enlargement. The extra cost is one ratio-1 picture and one scaling per row, which is small at these sizes. The pictures themselves do not change. I expect them to pass, since pictures.h describes them as vector drawings made for a given ratio, but a run of the suite still has to confirm the new count for each row.

@@ -7,6 +7,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -15,6 +17,11 @@
 using Getter = std::function<QPixmap(qreal)>;
 using Look = Pictures::ButtonLook;
 constexpr Look Looks[] = {Look::Normal, Look::Hover, Look::Pressed};
+
+// So many blocks or pixels must show detail before a picture counts as drawn anew.
+constexpr int EnoughDetail = 20;
+// A channel may differ by this much through rounding or a gradient's slope; an edge differs more.
+constexpr int Tolerance = 16;
 
 bool HasOpaquePixel(const QImage &image)
 {
@@ -44,6 +51,46 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The 2 x 2 blocks that are not of one colour. Doubling every pixel of a picture leaves none.
+int UnevenBlocks(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            if (!IsUniform(image, QRect(x, y, 2, 2)))
+                ++count;
+    return count;
+}
+
+QImage Enlarged(const QImage &single, Qt::TransformationMode mode)
+{
+    return single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int LargestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of image clearly unlike those of single enlarged smoothly. The image must be twice
+// the size of single.
+int PixelsUnlikeSmooth(const QImage &image, const QImage &single)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage smooth = Enlarged(single, Qt::SmoothTransformation);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(smooth.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (LargestDifference(a[x], b[x]) > Tolerance)
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     void programIconOffersDesktopSizes();
     void sharpAtTwiceTheRatio_data();
     void sharpAtTwiceTheRatio();
+    void enlargedPicturesAreNotSharp();
     void drawingsDependOnNothingOutside();
 };
 
@@ -173,6 +221,10 @@
     const QPixmap scaled = icon.pixmap(QSize(32, 32), 2.0);
     QCOMPARE(scaled.size(), QSize(64, 64));
     QCOMPARE(scaled.devicePixelRatio(), 2.0);
+    // The finer picture, not the 32 x 32 one blown up.
+    const QPixmap single = icon.pixmap(QSize(32, 32), 1.0);
+    QCOMPARE(single.size(), QSize(32, 32));
+    QVERIFY(PixelsUnlikeSmooth(scaled.toImage(), single.toImage()) >= EnoughDetail);
 }
 
 void TestPictures::sharpAtTwiceTheRatio_data()
@@ -189,18 +241,30 @@
     QTest::newRow("format banner") << Getter(&Pictures::FormatManagerBanner);
 }
 
-// At ratio 2 the picture is drawn anew, not the ratio-1 picture with every pixel doubled: some
-// of its 2 x 2 blocks show detail finer than a logical pixel.
+// At ratio 2 the picture is drawn anew. It is not the ratio-1 picture with every pixel doubled:
+// some of its 2 x 2 blocks show detail finer than a logical pixel. Nor is it that picture
+// enlarged smoothly: its edges are not the blurred ones.
 void TestPictures::sharpAtTwiceTheRatio()
 {
     QFETCH(Getter, picture);
+    const QImage single = picture(1).toImage();
     const QImage image = picture(2).toImage().convertToFormat(QImage::Format_ARGB32);
-    int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            if (!IsUniform(image, QRect(x, y, 2, 2)))
-                ++detailed;
-    QVERIFY2(detailed >= 20, qPrintable(QString::number(detailed)));
+    QCOMPARE(image.size(), single.size() * 2);
+    const int detailed = UnevenBlocks(image);
+    QVERIFY2(detailed >= EnoughDetail, qPrintable(QString::number(detailed)));
+    const int unlike = PixelsUnlikeSmooth(image, single);
+    QVERIFY2(unlike >= EnoughDetail, qPrintable(QString::number(unlike)));
+}
+
+// The two measures above refuse what they are there to refuse. Uneven blocks alone do not do:
+// a blurred picture has enough of them.
+void TestPictures::enlargedPicturesAreNotSharp()
+{
+    const QImage single = Pictures::LargeIcon(1).toImage();
+    QCOMPARE(UnevenBlocks(Enlarged(single, Qt::FastTransformation)), 0);
+    const QImage smooth = Enlarged(single, Qt::SmoothTransformation);
+    QVERIFY(UnevenBlocks(smooth) >= EnoughDetail);
+    QCOMPARE(PixelsUnlikeSmooth(smooth, single), 0);
 }
 
 // Each drawing is a self-contained vector picture: it renders, embeds no raster image and no
